The settings store can be opened on its default file or on a path that the caller passes in, but its tests only exercise the default one. A store that ignored the passed path, or quietly mixed in the user's own settings, would go unnoticed. Please cover the passed path: reading and writing there without touching the default file, a folder that does not exist yet, a path that cannot be used, and running without a home. Please also pin where the default file lies, both with XDG_CONFIG_HOME set and under the home when it is unset.

QtSettingsStore has two constructors: one takes only the error stream, and the other takes a file path as well. It also has a public static defaultFilePath. The fixture is built around the first constructor. Its file() helper names one location, wigglepad.conf inside folder(), and both writeFile and readFile are tied to that location. A test that wants to prepare or inspect a settings file anywhere else has no helper for it.

That matters because the two ways of opening a store can fail differently. If the constructor with a path dropped its argument and used the default, a test that only ever looks at file() would still pass. The same holds if reads came from the passed path but missing keys were filled in from the default file. These are the mistakes that would mix one set of settings into another, so they deserve direct checks.

The first thing I need is a second location. The fixture already has elsewhere(), a sibling of the config folder inside the same temporary folder, so I put a file called given.conf there and expose its path as given(). It is absolute, it disappears with the temporary folder, and it shares neither folder nor file name with the default. A store that confuses the two therefore cannot pass by accident.

For the helpers, I let writeFileAt and readFileAt take a path, and keep writeFile and readFile as thin calls that pass file(). A default argument would be shorter, but C++ does not allow a non-static member function such as file() to be called on the current object in a default argument. Changing the signature of writeFile would also disturb tests that have no interest in the path. With the wrappers, existing calls keep their form and their meaning.

One detail changes inside the write helper. It currently creates folder() before opening the file, whereas writeFileAt creates QFileInfo(path).path(). For file() that is the same folder, because file() is folder() plus a slash and the file name. For given() it is elsewhere(), which is what the new cases need. QFileInfo is already used by the tests, so no new include is required.

The central case gives the two files contradictory contents. The default file holds allowSwipe=false and mode=sensory, while the given file holds other=kept and allowSwipe=true. With the present helpers only the first of these can be set up, and a store built from errors_ alone should read false and sensory from it. A store built with given() has to read true for allowSwipe and nullopt for mode. A true result rules out the default file as the source, and the nullopt rules out a fallback for missing keys.

The same case then writes mode=lettersNumbers through the given store. Afterwards given.conf must contain the kept key, the old allowSwipe=true and the new mode, and its inode must differ from before, since the class promises a new file renamed over the old one. I take the inode from the first element of footprint, which is the link's own st_ino. The listing of elsewhere() must then hold given.conf and no leftover.

The default file needs two checks of its own, because each one catches something different. An equal footprint shows that it was not replaced, and equal bytes show that it was not rewritten in place with contents of the same size. I finish by opening a new store on each location: the given one reads lettersNumbers, and the usual one still reads false and sensory. This confirms that the locations stay separate in later stores too.

Next comes the missing folder. A caller may well pass a path whose folder nobody has created, and a write that silently did nothing there would be an unpleasant surprise. The test creates neither elsewhere() nor the config folder, so the store first reads nullopt. After setBool the value must be in given.conf, nothing may exist at file(), and the error stream must stay empty. The store probably creates folders in the same way for both constructors, but this behaviour is worth pinning separately.

A path that cannot be used is the opposite case. I make a folder at given(), so there is no file to read or replace, and put allowSwipe=false in the default file. A store that fell back would read false, whereas the correct answer is nullopt. After two writes, the values must last in memory, the failure must be reported exactly once, and the default file must be unchanged. Saving to the default instead would look helpful, but it would alter settings that the caller never named.

I considered running a whole table of obstacles against both locations instead. That would repeat checks about pipes, links and large files, which concern the file itself and not how its path was chosen. A single obstacle is enough to answer the question specific to a given path, namely whether the store turns to another file when its own fails, and the failing test would say so by name.

Running without a home fits into the existing test. It unsets HOME and XDG_CONFIG_HOME, builds a store, and puts HOME back. That store has an empty filePath(), keeps allowSwipe=true in memory, and reports once. I build a second store with given() in the same window and save false through it. That value must reach given.conf, and since both stores share errors_, the existing check for exactly one report now also proves that the second store does not complain.

The default location itself needs checking as well. With the fixture's XDG_CONFIG_HOME, both defaultFilePath() and the filePath() of a store built without a path must equal file(). With that variable unset and HOME set to elsewhere(), the answer must be .config/wigglepad/wigglepad.conf below elsewhere(). I create that folder first, so that the case does not depend on how a home that does not exist is treated.

Changing the environment needs some care, because other tests may run in the same process. I read the path into a local variable and restore HOME before checking it, as the existing test without a home does. XDG_CONFIG_HOME is put back by TearDown, so it needs nothing more. Finally, the comment at the top says that the tests work in a temporary XDG config folder, which is no longer the whole story, so I reword it to mention the home and the given path.

@@ -1,4 +1,5 @@
-// The settings store against real files in a temporary XDG config folder.
+// The settings store against real files in a temporary folder: at the default path, under the XDG
+// config folder or the home, and at a path that the caller gives.
 #include "QtSettingsStore.h"
 
 #include "SettingsKeys.h"
@@ -54,15 +55,19 @@
     QString folder() const { return home_.path() + "/config/wigglepad"; }
     QString file() const { return folder() + "/wigglepad.conf"; }
     QString elsewhere() const { return home_.path() + "/elsewhere"; }
-
-    void writeFile(const QByteArray& contents) {
-        ASSERT_TRUE(QDir().mkpath(folder()));
-        QFile out(file());
+    // A settings file that the caller names itself, outside the default folder.
+    QString given() const { return elsewhere() + "/given.conf"; }
+
+    void writeFile(const QByteArray& contents) { writeFileAt(file(), contents); }
+    void writeFileAt(const QString& path, const QByteArray& contents) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(contents);
     }
-    QByteArray readFile() const {
-        QFile in(file());
+    QByteArray readFile() const { return readFileAt(file()); }
+    QByteArray readFileAt(const QString& path) const {
+        QFile in(path);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
     bool saidCannotSaveOnce() const {
@@ -105,6 +110,54 @@
     EXPECT_EQ(nextRun.boolValue(kAllowSwipeKey), false);
     EXPECT_EQ(nextRun.stringValue(kAllowSwipeKey), std::nullopt) << "a Boolean is not a string";
     EXPECT_TRUE(errors_.str().empty());
+}
+
+TEST_F(QtSettingsStoreTest, TheDefaultPathFollowsTheConfigFolderAndThenTheHome) {
+    EXPECT_EQ(QtSettingsStore::defaultFilePath(), file());
+    EXPECT_EQ(QtSettingsStore(errors_).filePath(), file());
+
+    ASSERT_TRUE(QDir().mkpath(elsewhere()));
+    const QByteArray home = qgetenv("HOME");
+    qunsetenv("XDG_CONFIG_HOME");
+    qputenv("HOME", elsewhere().toUtf8());
+    const QString underHome = QtSettingsStore::defaultFilePath();
+    // HOME comes back before the check, so later tests keep their home.
+    qputenv("HOME", home);
+    const QString expected = elsewhere() + "/.config/wigglepad/wigglepad.conf";
+    EXPECT_EQ(underHome, expected);
+}
+
+TEST_F(QtSettingsStoreTest, AGivenPathIsReadAndWrittenInsteadOfTheDefault) {
+    // The two files disagree, so each value read tells which file it came from.
+    const QByteArray defaults("[General]\nwigglepad.allowSwipe=false\nwigglepad.mode=sensory\n");
+    writeFile(defaults);
+    writeFileAt(given(), "[General]\nother=kept\nwigglepad.allowSwipe=true\n");
+    const auto defaultBefore = footprint(file());
+    const auto givenBefore = footprint(given());
+    {
+        QtSettingsStore store(given(), errors_);
+        EXPECT_EQ(store.filePath(), given());
+        EXPECT_EQ(store.boolValue(kAllowSwipeKey), true);
+        EXPECT_EQ(store.stringValue(kModeKey), std::nullopt) << "only the default file has a mode";
+        store.setString(kModeKey, "lettersNumbers");
+        // Replaced by a rename, just as the default file is.
+        EXPECT_NE(footprint(given())[0], givenBefore[0]);
+        const QByteArray contents = readFileAt(given());
+        for (const char* line :
+             {"other=kept", "wigglepad.allowSwipe=true", "wigglepad.mode=lettersNumbers"})
+            EXPECT_TRUE(contents.contains(line)) << line << " in " << contents.constData();
+    }
+    EXPECT_EQ(QDir(elsewhere()).entryList(QDir::Files | QDir::Hidden), QStringList{"given.conf"});
+    EXPECT_EQ(footprint(file()), defaultBefore);
+    EXPECT_EQ(readFile(), defaults);
+
+    // In the next run each store still finds its own values.
+    const QtSettingsStore givenAgain(given(), errors_);
+    EXPECT_EQ(givenAgain.stringValue(kModeKey), "lettersNumbers");
+    const QtSettingsStore usual(errors_);
+    EXPECT_EQ(usual.boolValue(kAllowSwipeKey), false);
+    EXPECT_EQ(usual.stringValue(kModeKey), "sensory");
+    EXPECT_TRUE(errors_.str().empty()) << errors_.str();
 }
 
 TEST_F(QtSettingsStoreTest, MissingEmptyAndGarbledFilesReadAsAbsentAndTheNextWriteMendsThem) {
@@ -126,6 +179,15 @@
         EXPECT_TRUE(readFile().contains("wigglepad.allowSwipe=true")) << readFile().constData();
     }
     // Unreadable contents are treated as absent without any error report.
+    EXPECT_TRUE(errors_.str().empty()) << errors_.str();
+}
+
+TEST_F(QtSettingsStoreTest, AGivenPathNeedsNoFolderBeforehandAndLeavesTheDefaultAbsent) {
+    QtSettingsStore store(given(), errors_);
+    EXPECT_EQ(store.boolValue(kAllowSwipeKey), std::nullopt);
+    store.setBool(kAllowSwipeKey, true);
+    EXPECT_TRUE(readFileAt(given()).contains("wigglepad.allowSwipe=true"));
+    EXPECT_FALSE(QFileInfo::exists(file()));
     EXPECT_TRUE(errors_.str().empty()) << errors_.str();
 }
 
@@ -147,6 +209,23 @@
     for (const char* key : {"wigglepad.mode", "i", "j"})
         EXPECT_EQ(store.stringValue(key), std::nullopt) << key;
     EXPECT_EQ(store.stringValue("k"), "42") << "digits in the file are text like any other";
+}
+
+TEST_F(QtSettingsStoreTest, AGivenPathThatCannotBeUsedIsNotTradedForTheDefault) {
+    const QByteArray defaults("[General]\nwigglepad.allowSwipe=false\n");
+    writeFile(defaults);
+    const auto before = footprint(file());
+    // A folder stands where the given file should be, so there is nothing to read or replace.
+    ASSERT_TRUE(QDir().mkpath(given()));
+    QtSettingsStore store(given(), errors_);
+    EXPECT_EQ(store.boolValue(kAllowSwipeKey), std::nullopt);
+    store.setBool(kAllowSwipeKey, true);
+    store.setString(kModeKey, "sensory");
+    EXPECT_EQ(store.boolValue(kAllowSwipeKey), true);
+    EXPECT_EQ(store.stringValue(kModeKey), "sensory");
+    EXPECT_TRUE(saidCannotSaveOnce()) << errors_.str();
+    EXPECT_EQ(footprint(file()), before);
+    EXPECT_EQ(readFile(), defaults);
 }
 
 TEST_F(QtSettingsStoreTest, WhatIsNotAPlainFileIsIgnoredLeftAloneAndSaidOnce) {
@@ -204,12 +283,17 @@
     qunsetenv("HOME");
     qunsetenv("XDG_CONFIG_HOME");
     QtSettingsStore store(errors_);
-    // HOME comes back right after construction, so the store chose its path without it and later
+    // A path given by the caller needs no home, so this store saves as usual.
+    QtSettingsStore givenStore(given(), errors_);
+    // HOME comes back right after construction, so both stores were built without it and later
     // tests keep their home.
     qputenv("HOME", home);
     ASSERT_TRUE(store.filePath().isEmpty()) << store.filePath().toStdString();
     store.setBool(kAllowSwipeKey, true);
     EXPECT_EQ(store.boolValue(kAllowSwipeKey), true);
+    givenStore.setBool(kAllowSwipeKey, false);
+    EXPECT_TRUE(readFileAt(given()).contains("wigglepad.allowSwipe=false"));
+    // The one message comes from the store without a path.
     EXPECT_TRUE(saidCannotSaveOnce()) << errors_.str();
 }
 
